BNX_BENCH_SCALES can only choose among x0.1, x1 and x10, so nobody can measure a command at x3 or x0.25 to find where it starts to fall behind. Any other label is dropped without a word, which makes a mistyped list look like a finished run.

Let the variable take any plain decimal factor from x0.01 to x100, in the order given. A non-empty label that names no scale should be reported on stderr and still add nothing. The run's context should also state the scales in use. The existing three labels must keep their meaning.

Scales() holds a fixed list named all, with x0.1, x1 and x10, and the loop over BNX_BENCH_SCALES compares each label with the labels in that list. A label that equals one of them copies the entry into chosen, and any other label falls through the inner loop with no effect. The comment above the function states this openly: a label that matches none adds nothing.

Two problems follow from that lookup. The first is that the gaps between the sizes are a factor of ten, so the benchmarks can show that a command wins at x1 and loses at x10, but not roughly where the change happens. The second is that a wrong label is silent, so the person who starts a long run learns about the typo only by noticing that some cases are absent.

Nothing in the type stands in the way. Scale is a label and a double factor, and Scaled multiplies a size by that factor and rounds with std::llround. Other factors are therefore already meaningful, and only the choice by label is closed. The cases that loop over Scales() take whatever it returns and use scale.label in names such as the folder stem "table-" followed by the label.

I could extend the fixed list with x0.3, x3 and so on, but that only moves the gaps, and it would also lengthen the default run if the new entries went into all. Reading the factor out of the label solves the problem once. The label form stays the same, an "x" followed by the number, so I need no second variable and no new syntax. The list all can stay as it is, because it then serves only as the default set.

The label ends up in case names and folder names, so I want a strict form: digits, then optionally one point with digits after it. That refuses signs, exponents, spaces and slashes before any conversion happens. The check matters because std::strtod alone would accept "1e3", "-2", "inf" or a number followed by junk. Once the text has passed the check, std::strtod reads the whole of it, and no end pointer is needed.

The factor also needs bounds. Zero would make every input empty, and a huge factor would fill the disk or leave the range that std::llround can return. I choose 0.01 and 100, both included, which is a decade beyond the present list at either end. A number too large for a double comes back from std::strtod as infinity, and the upper bound refuses it as well.

The three existing labels have to give the same scales as before. Reading "0.1" with std::strtod should give the same double as the literal 0.1 in the list, and 1 and 10 are exact, so the factors agree and the input sizes do not move. The order given is still the order of the result, and a repeated label is still added again, because each label is handled on its own. I keep the label as typed, so "x1.0" is accepted and appears under that spelling with factor 1.

Take BNX_BENCH_SCALES set to "x3,x0.5". Today neither label equals an entry of all, so chosen stays empty and a case group that loops over Scales() registers nothing from that loop. With the factor read from the label, the result is x3 with factor 3 and then x0.5 with factor 0.5. A size of 25 then becomes 75 at x3, and 13 at x0.5, because 12.5 rounds upward.

Now take "x1,0.5", where the second label lacks its "x". Today the result is x1 alone, with no sign that half of the request was lost. Afterwards the result is still x1 alone, but a line on stderr quotes "0.5" and explains the accepted form. I considered ending the program with status 1 instead, but the current comment promises that such a label adds nothing, and a script may lean on that. A message keeps the promise and removes the silence.

The message goes to stderr so that it cannot mix with results written to stdout, perhaps as JSON for a script to read. It appears once per process, since the list is built inside the initializer of a static. An empty label, as in ",x1" or "x1,,x10", is skipped quietly as it is today, because a stray comma does not ask for any size.

Small factors make one existing property of Scaled more visible. At x0.1 a size of 4 already gives 0, and at x0.01 any size below 50 does. Raising the result to at least 1 would change what the present x0.1 cases receive, so I leave the arithmetic alone and state the consequence in the comment. Some cases may check their work in a way that an empty input fails, and whether each of them copes with 0 still has to be checked.

In main, the work folder is already added to the benchmark context before the run. I add the labels there too, under "scales", joined with commas in the form the variable accepts. Once the sizes are free, someone comparing two saved results needs to know what each run was asked for, even when a filter leaves out the scaled cases. A reader of the output will see one more context entry, which a script that looks up keys by name probably ignores. The opening comment of the file should also describe the variable, since that is where a person learns how to run the program.

A test should pin the boundaries: "x0.01" and "x100" are accepted, while "x0", "x0.009" and "x101" are refused. It should also refuse "x", "x.5", "x5.", "x1e3", "x-1" and "x1.2.3", and confirm that "x10,x0.1" still yields factors 10 and 0.1 in that order. The list is fixed at the first call, so each value of the variable needs its own process, and the "scales" context entry together with stderr is enough to observe the outcome.

@@ -1,10 +1,16 @@
 // The benchmarks of the installer's commands against the stream tools that do the same work.
 // scripts/bench builds this in release mode and prints the comparison; run it alone with the usual
 // Google Benchmark flags (--benchmark_filter=table_insert, say).
+//
+// BNX_BENCH_SCALES sets the sizes of the scaled inputs, as multiples of the size at x1 separated by
+// commas: "x3", or "x0.25,x1,x4". A factor is a plain decimal number from 0.01 to 100. Without the
+// variable the scales are x0.1, x1 and x10.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -51,10 +57,49 @@
   return work;
 }
 
+// The factors a label may ask for, both ends included. Below the least, many inputs would round to
+// nothing; above the greatest, they would take too much time and disk to make.
+constexpr double kLeastFactor = 0.01;
+constexpr double kGreatestFactor = 100.0;
+
+// True for digits, optionally followed by one point and more digits: "3" or "0.25". Signs,
+// exponents and spaces are refused, since the label becomes part of case names and folder names.
+bool IsPlainDecimal(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  if (text.empty()) return false;
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == std::string::npos) return true;
+  return point > 0 && text[point] == '.' && point + 1 < text.size() &&
+         text.find_first_not_of(kDigits, point + 1) == std::string::npos;
+}
+
+// The scale that a label names: an "x" and its factor, such as "x3". The label is kept as written.
+// Nothing is returned for a label of another form or with a factor out of range.
+std::optional<Scale> ParseScale(const std::string& label) {
+  if (label.empty() || label.front() != 'x') return std::nullopt;
+  const std::string number = label.substr(1);
+  if (!IsPlainDecimal(number)) return std::nullopt;
+  // A number too large for a double is read as infinity, which the upper bound refuses.
+  const double factor = std::strtod(number.c_str(), nullptr);
+  if (factor < kLeastFactor || factor > kGreatestFactor) return std::nullopt;
+  return Scale{label, factor};
+}
+
+// The labels of this run's scales, in the form that BNX_BENCH_SCALES takes: "x0.1,x1,x10".
+std::string ScaleLabels() {
+  std::string labels;
+  for (const Scale& scale : Scales()) {
+    if (!labels.empty()) labels += ',';
+    labels += scale.label;
+  }
+  return labels;
+}
+
 }  // namespace
 
-// BNX_BENCH_SCALES picks scales by label, in the order given: "x10,x0.1" yields x10, then x0.1. A
-// label that matches none adds nothing, and a repeated one is added again.
+// BNX_BENCH_SCALES gives the scales by label, in the order wanted: "x10,x0.25" yields x10, then
+// x0.25. A label that names no scale is reported on stderr and adds nothing, an empty one is
+// skipped, and a repeated one is added again.
 const std::vector<Scale>& Scales() {
   static const std::vector<Scale> scales = [] {
     const std::vector<Scale> all = {{"x0.1", 0.1}, {"x1", 1.0}, {"x10", 10.0}};
@@ -63,8 +108,14 @@
     std::vector<Scale> chosen;
     std::stringstream list(wanted);
     for (std::string label; std::getline(list, label, ',');) {
-      for (const auto& scale : all) {
-        if (scale.label == label) chosen.push_back(scale);
+      if (label.empty()) continue;
+      if (const auto scale = ParseScale(label)) {
+        chosen.push_back(*scale);
+      } else {
+        // Not on stdout, where the results may be read by a script.
+        std::cerr << "BNX_BENCH_SCALES: \"" << label << "\" names no scale and is left out; "
+                  << "write an x and a factor from " << kLeastFactor << " to " << kGreatestFactor
+                  << ", such as x0.5\n";
       }
     }
     return chosen;
@@ -73,7 +124,7 @@
 }
 
 // Rounds to the nearest whole number, halves upward: 25 at x0.1 is 2.5 and gives 3, while 4 gives
-// 0.
+// 0. The smaller the factor, the more sizes fall to 0: at x0.01 every size below 50 does.
 std::size_t Scaled(std::size_t sizeAtOne, const Scale& scale) {
   return static_cast<std::size_t>(std::llround(static_cast<double>(sizeAtOne) * scale.factor));
 }
@@ -131,6 +182,7 @@
   RegisterWineCopyCases();
   // Context is printed ahead of the results, so it must be added before the run.
   benchmark::AddCustomContext("work_folder", WorkFolder().string());
+  benchmark::AddCustomContext("scales", ScaleLabels());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
